The flat board's start contents contradict themselves and give readings that no real machine would show. After a reset, the limit registers of inputs 0 to 6 are 0 in both monitor families. A limit-status read therefore reports an input with a non-zero reading as above its high limit, while the status register says that nothing is outside. The two fans whose speeds come from the port family's memory window read 64 and 65 RPM. After a reset, those inputs should start inside their limits and the two fans should run at believable speeds, so that benchmarks measure an ordinary, healthy board. Access counts must still start at 0.

`reset_flat_board` clears the whole board with `gBoard = FlatBoard{}` and then fills in selected registers. Any register it does not name stays 0. For most registers that is harmless, but for two groups 0 carries a meaning that the board should not have: the limit pairs of both families, and the high bytes of the fan speeds in the port family's window.

The limits come first. The provider's limit check, `HwmReadLimitBits`, reads the status register, compares the reading with the high limit and then with the low limit. Its above-high bit is set when the high limit is less than the reading, so a high limit of 0 flags every non-zero reading. Family 7 input 0 starts with 0x8C at offset 0x020, and its high limit at 0x030 is 0. Because 0 is less than 0x8C, `HWM_LIMIT_ABOVE_HIGH` is set. The status register at 0x002 also holds 0, so `HWM_LIMIT_ANY_OUTSIDE` stays clear. The result is 0x2: one input is above its limit, yet no input is outside its limits.

With a high limit of 0xFF and a low limit of 0x00, the same input gives 0. The value 0xFF is not less than 0x8C, 0x8C is not less than 0x00, and the status register is still 0. The pair is safe for any 8-bit reading, including the extremes 0x00 and 0xFF, because both comparisons are strict. I do not have to choose limits per input or revisit them when a start reading changes.

I take the pair from `HWM_LIMIT_PAIR_DEFAULT`, which is 0x00FF with the high limit in the low byte. The provider uses the same constant for its start-up limits, so the board begins in a state the provider itself would program. Including `HwmMonitor.h` directly makes that dependency explicit. The register numbers come from `HwmPortLimitHigh`, `HwmMmioLimitHigh` and their low counterparts, and each loop runs over its own family's channel count. The other way out is to leave the limits at 0 and set the status registers to non-zero. That would also be consistent, but it would describe a board in permanent alarm, which is a poor baseline for a benchmark.

The fan speeds are a byte-order slip. The register at 0x0C10 in the port window is a 16-bit number of RPM, stored with the low byte at the lower address, and the next fan's is at 0x0C12. The present code writes only 0x40 and 0x41 into the low bytes. The loaded values are 0x0040 and 0x0041, or 64 and 65 RPM. I set whole words instead: 1088 RPM is 0x0440, stored as 0x40 then 0x04, and 833 RPM is 0x0341, stored as 0x41 then 0x03. The low bytes keep their present values and only the missing high bytes appear. Writing the speeds in decimal next to their offsets also makes such a slip easy to spot.

Both kinds of preset write straight into the arrays and do not go through `store`, because `store` increments `counts.memory`. The benchmark takes differences of `counts` around the operations it measures, so setup should not show up there, and a reset promises counts of 0. The presets also have to come after the board is cleared, or the clearing would erase them.

The readings in the two tables, the handshake state and the Super I/O byte stay as they are. A timing run that includes a limit check may take a different branch than before, since the above-high bit is no longer set, but the number of register accesses in that check does not depend on the result. The family 4 limits may be written again when the provider programs the monitor at start-up, which probably happens in its initialisation and does no harm.

A test should reset the board and check that the limit status is 0 for inputs 0 to 6 of both families. It should also check that 16-bit loads at window offsets 0x0C10 and 0x0C12 give 1088 and 833. Finally, it should confirm that all three counts are 0 directly after the reset, before any of those loads, because each load counts as an access.

@@ -1,6 +1,7 @@
 // The instruction backend on the flat board, and its start contents.
 #include "FlatBoard.h"
 
+#include "HwmMonitor.h"
 #include "hw/HwmBackend.h"
 #include "hw/HwmPrimitives.h"
 #include "hw/HwmSuperIo.h"
@@ -64,6 +65,20 @@
   }
 }
 
+// Gives one input the start-up limits, high 0xFF and low 0x00: no 8-bit reading lies outside them.
+// Like the other start contents it goes straight to the array, so no access is counted.
+void preset_limits(uint8_t *registers, uint16_t high, uint16_t low) {
+  registers[high] = static_cast<uint8_t>(HWM_LIMIT_PAIR_DEFAULT);
+  registers[low] = static_cast<uint8_t>(HWM_LIMIT_PAIR_DEFAULT >> 8);
+}
+
+// Fills a 16-bit register of the port family's window in the byte order that load reads: the low
+// byte at the lower address.
+void preset_port_window16(uint16_t offset, uint16_t value) {
+  gBoard.port_window[offset] = static_cast<uint8_t>(value);
+  gBoard.port_window[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
 }  // namespace
 
 FlatBoard &flat_board() { return gBoard; }
@@ -76,6 +91,14 @@
   // the window ready.
   gBoard.handshake[HWM_HANDSHAKE_REGISTER] = HWM_HANDSHAKE_REQUEST;
   gBoard.sio_ldn[4][0xF3] = 0x02;
+  // The status registers of both families start at 0, which says that no input is outside its
+  // limits. The limits have to agree: a high limit of 0 would put every non-zero reading above it.
+  for (UINT8 channel = 0; channel < HWM_PORT_LIMIT_CHANNELS; channel++) {
+    preset_limits(gBoard.monitor.data(), HwmPortLimitHigh(channel), HwmPortLimitLow(channel));
+  }
+  for (UINT8 channel = 0; channel < HWM_MMIO_LIMIT_CHANNELS; channel++) {
+    preset_limits(gBoard.mmio.data(), HwmMmioLimitHigh(channel), HwmMmioLimitLow(channel));
+  }
   // Family 4: voltages, temperatures and fan counts of the channels in use.
   const uint8_t monitor[][2] = {{0x0D, 0x33}, {0x0E, 0xC2}, {0x0F, 0xEE}, {0x18, 0x02},
                                 {0x19, 0x01}, {0x1A, 0x02}, {0x21, 0x5F}, {0x22, 0xA4},
@@ -84,8 +107,11 @@
   for (const auto &[index, value] : monitor) {
     gBoard.monitor[index] = value;
   }
-  gBoard.port_window[0x0C10] = 0x40;
-  gBoard.port_window[0x0C12] = 0x41;
+  // Fans 3 and 4 report through the window, as a 16-bit number of RPM and not as a count.
+  const uint16_t window_fans[][2] = {{0x0C10, 1088}, {0x0C12, 833}};
+  for (const auto &[offset, rpm] : window_fans) {
+    preset_port_window16(offset, rpm);
+  }
   // Family 7: voltages and their low bits, temperatures, fan counts.
   const uint16_t mmio[][2] = {
       {0x020, 0x8C}, {0x021, 0x6A}, {0x022, 0x5D}, {0x023, 0xC8}, {0x024, 0x71},
